The talent box is meant to be 19 cells wide on every row, but the self-destruct title only manages that while the charge count is a single character. With 10 charges, or a negative count, the right border moves one cell out of the frame, and longer counts push it further. Counts of two, three or four characters should keep the border in its place. The box texts should also be editable without counting blanks and retyping borders by hand, since a miscount there breaks the frame in the same way. Everything else the box shows today must stay exactly as it is.

The box depends on every row being exactly 19 cells wide, and the comment above `TalentBox` says so, but no code makes it so. Each string in `kTalentBoxes` carries its own left border, any leading and trailing blanks, and right border, all typed by hand. `selfDestructTitle` follows the same habit: it joins `before`, the decimal count and `after`, where `after` ends in a fixed two blanks and the border.

That fixed tail is the cause of the visible fault. In GBK, which takes one byte per cell, `before` is 12 cells and `after` is 6, so the sum is 19 only when `inttostr(zb)` returns one character. With `zb` at 3 the row is 12 + 1 + 6 = 19. With `zb` at 12 it is 20, and the right border lands one cell beyond the box. A count of -1 has the same problem, because the sign takes a cell too.

The effect can outlast the wide row. The self-destruct rule writes this title at `kTalentBoxCol` and `kTalentBoxTopRow`, and the console overwrites only the cells it is given. When the count drops from 10 to 9, a 19-cell row replaces a 20-cell one and does not touch the twentieth cell. Unless something else repaints that cell, the old border probably stays there as a stray bar.

I could compute the number of trailing blanks inside `selfDestructTitle` and stop there. That would repair the title but leave the width rule written out by hand in every row of the table, where the next change of wording can break it again. The title and the table rows have the same shape, so I prefer one helper, `framed`, that takes a GBK text and returns the finished line. The table then holds only the words, and the title passes its joined text through the same helper.

The helper has to work on the GBK text and not on the UTF-8 literal. A Chinese character takes three bytes in UTF-8 but two bytes, and two cells, in GBK, so only after `gbk` does `size()` equal the width on screen. The conversion loop in `gbkTalentBoxes` is therefore the right place to call it. The lines are still built once, on the first draw, so the extra work does not recur with each key.

One existing row decides the padding rule. The last poison line, the one in parentheses, fills all 17 cells between the borders and has no leading blank, while the other non-empty rows do have one. So `framed` puts a blank in front only when the text is shorter than `kInnerCells`, then pads on the right up to 17. A 17-cell text goes in as it is. For the heal row `提升10HP`, the text is 8 cells, the leading blank makes 9, and 8 more blanks follow, which is exactly the row typed today.

For the title, a count of 3 gives a text of 10 + 1 + 3 = 14 cells, which becomes one leading blank, the text and two trailing blanks, byte for byte what is returned now. A count of 12 gives 15 cells, so one trailing blank remains and the row is 19 wide instead of 20. A count of 100 uses up the last trailing blank, and 1000 fills the 17 cells and gives up the leading one. A text beyond 17 cells is kept whole and widens its line, because cutting it could split a two-byte character or show a wrong number.

The boxes for `tf` 3 and 4 have four blank rows each, typed as 17 spaces between borders. I let a null pointer in `rows12to15Utf8` stand for a blank line, matching how `titleUtf8` already uses `nullptr` for a special case, so these entries need only `{}`. The loop has to check for null before calling `gbk` and pass an empty string to `framed`, which yields the 17 blanks. The self-destruct entry must still convert to an empty `title`, since that is what marks it, so its null title must not go through `framed`.

Tests should pin `selfDestructTitle` at 3 to its present bytes, and check that 0, 10, -1, 100 and 1000 each return 19 bytes that start and end with a border. Drawing each talent from 0 to 5 on a recording console should give the same rows as today, with the full-width poison line and the blank rows of talents 3 and 4 as the cases most likely to expose a padding mistake.

@@ -10,35 +10,37 @@
 
 namespace {
 
-// One box per talent; every line is 19 cells wide. The self-destruct box
-// has no fixed title: row 11 shows its charges.
+// One box per talent, its texts alone: framed() adds the borders and the
+// blanks. The self-destruct box has no fixed title: row 11 shows its charges.
 struct TalentBox {
   int tf;
-  const char* titleUtf8;  // nullptr: the self-destruct title
-  std::array<const char*, 4> rows12to15Utf8;
+  const char* titleUtf8;                      // nullptr: the self-destruct title
+  std::array<const char*, 4> rows12to15Utf8;  // nullptr: a blank line
 };
 
 const TalentBox kTalentBoxes[] = {
-    {0,
-     "| 天赋:治愈       |",
-     {"| 花费1ATK和1DEF  |", "| 提升10HP        |", "| ATK>0并且DEF>0  |", "| 即可使用        |"}},
-    {1, nullptr, {"| 将HP化为1,摧毁  |", "| 以自身为中心的  |", "| 5*7区域         |", "| HP>=70即可使用  |"}},
-    {2,
-     "| 天赋:中毒       |",
-     {"| 加油吧!年轻人   |", "| 希望你能抗毒哦  |", "| 走一步,掉一滴血 |", "|(每掉十滴有惊喜!)|"}},
-    {3,
-     "| 天赋:无         |",
-     {"|                 |", "|                 |", "|                 |", "|                 |"}},
-    {4,
-     "| 天赋:无         |",
-     {"|                 |", "|                 |", "|                 |", "|                 |"}},
-    {5,
-     "| 天赋:战神降临   |",
-     {"| 条件:HP>5000    |", "| [不然会死]      |", "| ATK+99999,DEF=0 |", "| HP+5000         |"}},
+    {0, "天赋:治愈", {"花费1ATK和1DEF", "提升10HP", "ATK>0并且DEF>0", "即可使用"}},
+    {1, nullptr, {"将HP化为1,摧毁", "以自身为中心的", "5*7区域", "HP>=70即可使用"}},
+    {2, "天赋:中毒", {"加油吧!年轻人", "希望你能抗毒哦", "走一步,掉一滴血", "(每掉十滴有惊喜!)"}},
+    {3, "天赋:无", {}},
+    {4, "天赋:无", {}},
+    {5, "天赋:战神降临", {"条件:HP>5000", "[不然会死]", "ATK+99999,DEF=0", "HP+5000"}},
 };
 
-// kTalentBoxes with its lines in GBK. The box is drawn after every key, so
-// the lines are converted once, on the first draw.
+// Cells between the two borders of a line; with them a line is 19 cells wide.
+constexpr size_t kInnerCells = 17;
+
+// The line of the box that holds a GBK text (one byte per cell): a blank in
+// front when the text leaves room for one, then blanks up to the right
+// border. A text of more than kInnerCells is kept whole and widens its line.
+std::string framed(const std::string& text) {
+  std::string inner = text.size() < kInnerCells ? " " + text : text;
+  if (inner.size() < kInnerCells) inner.resize(kInnerCells, ' ');
+  return "|" + inner + "|";
+}
+
+// kTalentBoxes with its lines framed and in GBK. The box is drawn after
+// every key, so the lines are made once, on the first draw.
 struct GbkTalentBox {
   int tf;
   std::string title;  // empty: the self-destruct title
@@ -49,8 +51,11 @@
   static const std::vector<GbkTalentBox> boxes = [] {
     std::vector<GbkTalentBox> out;
     for (const TalentBox& box : kTalentBoxes) {
-      GbkTalentBox converted{box.tf, box.titleUtf8 ? gbk(box.titleUtf8) : "", {}};
-      for (size_t i = 0; i < box.rows12to15Utf8.size(); ++i) converted.rows12to15[i] = gbk(box.rows12to15Utf8[i]);
+      GbkTalentBox converted{box.tf, box.titleUtf8 ? framed(gbk(box.titleUtf8)) : "", {}};
+      for (size_t i = 0; i < box.rows12to15Utf8.size(); ++i) {
+        const char* text = box.rows12to15Utf8[i];
+        converted.rows12to15[i] = framed(text ? gbk(text) : std::string());
+      }
       out.push_back(std::move(converted));
     }
     return out;
@@ -61,9 +66,9 @@
 }  // namespace
 
 std::string selfDestructTitle(int zb) {
-  static const std::string before = gbk("| 天赋:自爆(");
-  static const std::string after = gbk("次)  |");
-  return before + inttostr(zb) + after;
+  static const std::string before = gbk("天赋:自爆(");
+  static const std::string after = gbk("次)");
+  return framed(before + inttostr(zb) + after);
 }
 
 void drawTalentBox(const Game& g, Console& con) {
